Picking a palette colour records an undo step even when it changes nothing: when no object is selected, when the selected objects are hidden or locked, or when they already have the chosen colour. The user then has an undo step that does nothing, loses the steps that could be redone, and sees the document marked as changed. Such a pick should leave the design and the undo and redo lists as they were. When at least one object does change colour, the pick should remain a single undo step covering the whole recolourable selection, as it is today.

`SetSelectedColor` allocates its `UNREDO_ITEM` and `UNREDO_ATOM` before it looks at any object. The loop then skips objects of other kinds and objects that are unselected, hidden or locked, but nothing there notes whether any object got through. The rest of the function probably hands the item to `PushUndo` in every case, and that is where the harm is done: `PushUndo` takes the step, frees the redo list and marks the document. A pick that recolours nothing therefore costs the user whatever could still be redone.

There are two ways for a pick to change nothing. Either no object passes the filter, or every object that passes it already has the chosen colour. In the second case the loop still clones each object and sets the same values again, so the step holds copies equal to the live objects, and undoing it shows no difference. Both cases should end before any step is created.

I decide this with a short scan at the top of the function, before the allocations. Testing whether `atom->listObject` is empty after the loop would catch only the first case, and the item and atom would then have to be freed by hand. Skipping unchanged objects inside the main loop would catch both, but it would also shrink the step for a mixed selection to the changed objects alone. Undo may well restore more from those copies than the colour, so I would rather keep the recorded set as it is. With a scan in front, the main loop does the same work as before whenever there is something to do.

The scan and the main loop must agree on which objects take a colour, so that filter moves into a helper, `TakesPaletteColor`, which both use. It keeps the present conditions: an embroidery or vector object that is selected, visible and not locked. The loop still needs `kind` afterwards to choose between the embroidery and vector branches, so that local stays. The palette colour is now read once at the top, and the vector branch uses the same value that the scan compared against.

What counts as already having the colour differs by kind. A vector object keeps its own index, and the command sets its line and fill colours, so both must equal the palette colour. A curve with a matching line and a different fill still changes. For an embroidery object an equal index is not enough on its own. Its stored colour could differ from the palette entry, and an object with colour changes inside it may be affected by `SetColorIndex` even under the same index. `HasPaletteColor` therefore also requires an equal `GetColor` and no `HasColorChanges`. Where these disagree, the object counts as changing and the command runs as it does today.

Suppose nothing is selected and the user picks index 5. At present an item and an atom with no copies are built and passed on. With the scan, `changes` stays false and the function returns before the first allocation. The same happens for one selected embroidery object with index 3, the matching stored colour and no colour changes when the user picks 3; today that object is cloned and given index 3 again. If a second selected object has index 7, the scan finds a change and both objects go into the step.

The early return also skips whatever follows the loop, which probably includes recounting the stitches and putting the stitch cursor back. No object and no link has been touched at that point, so neither should be needed. The scan stops at the first object that would change, so a real recolouring usually pays for only part of an extra walk.

A test should undo something so that `CanRedo` answers 1, then pick a colour with an empty selection, with a locked object selected, and with an object already in that colour, checking each time that `CanRedo` is still 1. It should also pick one index for two objects of which only one already has it, and check that a single undo brings the other one back. A vector object whose line matches but whose fill does not should still record a step.

@@ -14,18 +14,47 @@
 
 CNrvPrimitive* Prim(CObject* o) { return static_cast<CNrvPrimitive*>(o); }
 
+// The objects a picked colour goes to: selected, visible, unlocked embroidery and vector objects.
+bool TakesPaletteColor(const CNrvPrimitive* o)
+{
+    const int kind = o->GetKind();
+    if (kind != PRIM_KIND_EMBROIDERY && kind != PRIM_KIND_VECTOR) return false;
+    return o->IsSelected() && o->IsVisible() && !o->IsLocked();
+}
+
+// Whether giving the object palette entry index, which holds colour, would leave it as it is.
+bool HasPaletteColor(const CNrvPrimitive* o, int index, COLORREF colour)
+{
+    if (o->GetKind() == PRIM_KIND_VECTOR) {
+        CVectorPara vp;
+        o->GetVectorPara(vp);
+        return vp.m_clrLine == colour && vp.m_clrFill == colour;
+    }
+    // With colour changes inside, the same index may still recolour some of the stitches.
+    return o->GetColorIndex() == index && o->GetColor() == colour && !o->HasColorChanges();
+}
+
 }  // namespace
 
 void CNrvStyle::SetSelectedColor(int index)
 {
+    const COLORREF colour = GetPaletteColor(index);
+    // No step when nothing changes: it would free the redo list and mark the document for nothing.
+    bool changes = false;
+    for (POSITION p = m_listObject.GetHeadPosition(); p && !changes;) {
+        const CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
+        changes = TakesPaletteColor(o) && !HasPaletteColor(o, index, colour);
+    }
+    if (!changes) return;
+
+    // The step covers the whole selection, objects that already have the colour included.
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
     auto* atom = new UNREDO_ATOM;
     const POSITION kept = m_StitchCursor.pos;
     for (POSITION p = m_listObject.GetHeadPosition(); p;) {
         CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
         const int kind = o->GetKind();
-        if (kind != PRIM_KIND_EMBROIDERY && kind != PRIM_KIND_VECTOR) continue;
-        if (!o->IsSelected() || !o->IsVisible() || o->IsLocked()) continue;
+        if (!TakesPaletteColor(o)) continue;
         CNrvPrimitive* copy = nullptr;
         o->Clone(&copy);
         if (copy) atom->listObject.AddTail(copy);
@@ -36,7 +65,7 @@
             // A vector object keeps its index; only its drawn colours change.
             CVectorPara vp;
             o->GetVectorPara(vp);
-            vp.m_clrLine = vp.m_clrFill = GetPaletteColor(index);
+            vp.m_clrLine = vp.m_clrFill = colour;
             o->SetVectorPara(vp);
         }
     }
